The password and feedback tests read the window's recorded `stateNotify` signals through bare positions such as `notified.at(2).at(1)`. A reader has to work out both which request and which signal argument is meant, and inserting a request shifts every later index. The checks should name the id, result code and message they examine, and each request should be checkable without counting earlier ones. What is verified must stay the same.

`passwordChangeAndFeedback` lets one `QSignalSpy` collect the `stateNotify` signals of four requests and addresses them with two indices. The first index is the request's position in the test, and the second is the argument's position in the signal. `stateNotify` is declared with `int id`, `int nRet` and a `QVariant` called `oRet`, so `at(0)`, `at(1)` and `at(2)` mean id, result code and message. None of that shows in a line like `QCOMPARE(notified.at(2).at(1).toInt(), 200)`. The expected spy count also grows from 1 to 4, so a request added in the middle would force me to renumber everything after it. The last check of `passwordPopupChangesThePassword` has the same unnamed argument position.

I want one small struct, `Notification`, with the members `id`, `code` and `text`, and a static helper, `takeNotification`, that removes the oldest entry from the spy and converts its three arguments. Because the entry is removed, each request starts with an empty spy and waits for a count of 1. Named constants for the argument positions would explain the second index, but the growing first index would remain. Calling `notified.clear()` between requests would fix the count but leave the argument positions bare. Taking the entry into a struct solves both, and the conversions from `QVariant` then stand in one place.

Two requests show the equivalence. The attempt with `wrong-old` is read today as `notified.at(0)`, whose id must equal `NTS_ModPWD`, whose code must differ from 200 and whose message must not be empty. With the helper, the same entry becomes `refused`, and the three checks read `refused.id`, `refused.code` and `refused.text`. The third request, which changes `newpass1` back to the demo password, waits today for a count of 3 and reads `notified.at(2).at(1).toInt()`. After two entries have been taken, the same signal is the only one in the spy, so the test waits for a count of 1 and compares the taken entry's `code` with 200.

The helper has one hazard: `takeFirst` needs a recorded entry, so it may only run after the count has been checked. The `QTRY_COMPARE_WITH_TIMEOUT` before each use ensures this, since a failed wait returns from the test function. The helper must also stay out of the `QTRY_` macros, because they evaluate their expression repeatedly and would take an entry each time. `QCOMPARE` evaluates its arguments once, so a direct call there is safe. The comment on the helper should state the precondition.

Strictness must not drop. Two signals for one request while the test is waiting still give a count that does not match, and a stray signal that arrives between requests is still read as the next request's result, as it is today. The timeouts of 30000 and 20000 ms, the order of the requests and the `sandbox.login` check between them stay as they are. The comment saying that the spy's count rises by one per finished request would mislead once entries are removed, so it has to be reworded. No new test case is needed, because these two tests already exercise the helper with both a refused and an accepted request.

@@ -65,6 +65,20 @@
     }
     // Lets the scene render before a screenshot is taken.
     void settle() { QTest::qWait(60); }
+
+    // The arguments of one stateNotify signal, by name.
+    struct Notification
+    {
+        int id;
+        int code;
+        QString text;
+    };
+    // Removes the oldest stateNotify from the spy. Check the spy's count first: it must hold one.
+    static Notification takeNotification(QSignalSpy& spy)
+    {
+        const QList<QVariant> arguments = spy.takeFirst();
+        return { arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toString() };
+    }
 
     // A failed QVERIFY here returns only from this helper, and init() goes on. The last wait
     // ensures every test starts on the home view at depth 1.
@@ -337,7 +351,7 @@
         // Restores the demo password so that later tests can still sign in with it.
         wnd->modifyPWD(QStringLiteral("changed1"), QString::fromLatin1(SandboxProcess::kDemoPassword));
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 20000);
-        QCOMPARE(notified.at(0).at(1).toInt(), 200);
+        QCOMPARE(takeNotification(notified).code, 200);
     }
 
     void feedbackFromTheAboutPopup()
@@ -493,28 +507,30 @@
     void passwordChangeAndFeedback()
     {
         QSignalSpy notified(wnd.data(), &LNQuickWindow::stateNotify);
-        // A wrong old password gives a non-200 code and a non-empty message. The spy's count rises
-        // by one per finished request.
+        // A wrong old password gives a non-200 code and a non-empty message. Each finished request
+        // adds one notification, which is taken from the spy before the next request is sent.
         wnd->modifyPWD(QStringLiteral("wrong-old"), QStringLiteral("newpass1"));
         QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 30000);
-        QCOMPARE(notified.at(0).at(0).toInt(), int(WndMain::NTS_ModPWD));
-        QVERIFY(notified.at(0).at(1).toInt() != 200);
-        QVERIFY(!notified.at(0).at(2).toString().isEmpty());
+        const Notification refused = takeNotification(notified);
+        QCOMPARE(refused.id, int(WndMain::NTS_ModPWD));
+        QVERIFY(refused.code != 200);
+        QVERIFY(!refused.text.isEmpty());
 
         wnd->modifyPWD(QString::fromLatin1(SandboxProcess::kDemoPassword), QStringLiteral("newpass1"));
-        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, 30000);
-        QCOMPARE(notified.at(1).at(1).toInt(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 30000);
+        QCOMPARE(takeNotification(notified).code, 200);
         QVERIFY(!sandbox.login(QString::fromLatin1(SandboxProcess::kDemoTeacherPhone), QStringLiteral("newpass1"))
                      .isEmpty());
         // Changes the password back so the sandbox keeps the demo password.
         wnd->modifyPWD(QStringLiteral("newpass1"), QString::fromLatin1(SandboxProcess::kDemoPassword));
-        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 3, 30000);
-        QCOMPARE(notified.at(2).at(1).toInt(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 30000);
+        QCOMPARE(takeNotification(notified).code, 200);
 
         wnd->sendFeed(QStringLiteral("视频很清楚，谢谢！"));
-        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 4, 30000);
-        QCOMPARE(notified.at(3).at(0).toInt(), int(WndMain::NTS_SendFeed));
-        QCOMPARE(notified.at(3).at(1).toInt(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, 30000);
+        const Notification feedback = takeNotification(notified);
+        QCOMPARE(feedback.id, int(WndMain::NTS_SendFeed));
+        QCOMPARE(feedback.code, 200);
         QVERIFY(sandbox.output().contains("offschool/feed"));
     }
 
